While a window of the Win32 display back-end is minimised, it reports the far off-screen spot where Windows parks it as its own position. Asking for its outer rectangle gives that spot, and so does a move event that was still queued when the window was minimised. The move filter is also asked about the parking move and can drag the minimised window back onto the screen. A minimised window should report the outer rectangle it had before, and the filter should not be called while it is minimised. Otherwise the player may take a meaningless position for a real one.

Windows does not keep a minimised top-level window where it was. It sets the minimised style and then moves the window to a parking position, normally (-32000, -32000), with a small caption-sized rectangle. From then until the restore, `GetWindowRect` describes the parked window, not the place the user left it. The handler for `WM_MOVE` already knows this: it breaks out when `IsIconic` is true, so parking queues no `Moved` event. Three other places in the back-end do not take the same care.

The first is `WindowGetRect`. It calls `GetWindowRect` on the handle and copies the result out, whatever state the window is in. The display interface documents this operation as the outer rectangle in screen coordinates, and a caller will probably use it to remember or compare a position. For a minimised window the answer is formally a screen rectangle, but it is of no use for either purpose.

The second is `PollEvent`. When it hands out a `Moved` event it replaces the queued position with the current one, because later placements may have changed it. That is reasonable until the window is minimised between the queueing and the poll. Then the good position in the event is overwritten with the parking position. The guard in `WM_MOVE` does not help, because the event was queued before the window became iconic.

The third is the move filter. `WM_WINDOWPOSCHANGING` calls it whenever `SWP_NOMOVE` is clear, and the parking move is such a move. The filter receives the parking coordinates as if the user had dragged the window there, and whatever it writes back into the `WINDOWPOS` is applied. A filter that only aligns positions would do little harm, but one that keeps the window on the screen would undo the parking.

Two examples show the effect. Take a window whose outer rectangle is (200, 150, 860, 670). If it is placed there and then minimised before the next poll, the queued `Moved` carries 200 and 150, yet `PollEvent` returns -32000 and -32000, and `WindowGetRect` gives the same left and top. With the new lines the event keeps 200 and 150, and `WindowGetRect` returns (200, 150, 860, 670). For the filter, suppose it raises negative coordinates to 0. Today it is called with -32000 and -32000 and writes back 0 and 0, so the minimised window ends up in the top-left corner of the screen. With the new condition it is not called, and Windows parks the window as usual.

I want the back-end to remember the last outer rectangle the window had while it was not minimised. `Win32Window` gets a `normal` rectangle for that, `KeepNormalRect` fills it, and `OuterRect` chooses between it and the live rectangle. `WindowGetRect` and `PollEvent` both go through `OuterRect`, so the two cannot disagree about a minimised window. For a window that is not minimised, `OuterRect` still calls `GetWindowRect`, so those answers stay as they are.

The obvious alternative is `GetWindowPlacement`, whose `rcNormalPosition` is also the restored rectangle. The catch is that for ordinary windows it is in workspace coordinates, which differ from screen coordinates when a taskbar or another docked bar sits at the left or top edge of the monitor. I would have to find the monitor and add the offset of its work area, and a mistake there would show only on some desktops. A rectangle taken from `GetWindowRect` is already in the coordinates that callers use. Another option is to skip the overwrite in `PollEvent` for an iconic window, but that would leave `WindowGetRect` wrong.

`WM_WINDOWPOSCHANGED` is the right message for keeping the rectangle up to date. It arrives after any change of position or size that goes through the window manager, while `WM_MOVE` alone would miss a resize that leaves the origin in place. The new case only records and then breaks, so `DefWindowProcA` still gets the message. That matters, because `DefWindowProcA` is what produces `WM_MOVE` and `WM_SIZE` from it. On the way into the minimised state `IsIconic` is already true when the message arrives, so `KeepNormalRect` returns without touching `normal`. On the restore the style is cleared first, and the filter sees the real position again.

There is one gap at the start of a window's life. Messages sent while `CreateWindowExA` runs arrive before the handle is stored in the struct, so the window procedure cannot record anything for them. A window minimised without having been moved first would then report an empty rectangle. `WindowCreate` therefore calls `KeepNormalRect` once the handle is known. Probe windows need no record: their messages take the default path, so `OuterRect` always asks Windows about them.

`WindowPlace` needs some thought too. `SetWindowPos` on a minimised window moves only the parked window, not the position it will be restored to. After such a call `WindowGetRect` used to echo the new place; it will now give the rectangle recorded before the window was minimised. The filter is not called for that move either, so the comment in `WindowPlace`, which says any move filter applies, has to name the exception. The comment on `moveFilter` needs the same correction.

The failure behaviour should not change. If `GetWindowRect` fails for a window that is not minimised, `OuterRect` returns false, `PollEvent` keeps the queued position, and `WindowGetRect` leaves its rectangle all zero, as both do now. `KeepNormalRect` reads into a local first, so a failed call cannot damage the last good record.

A test needs a real desktop, since this depends on the window manager. It should create a window through the operations table, place it at a known rectangle, minimise it before polling, and check that both the first `Moved` event and `windowGetRect` give that rectangle. A second case should minimise a freshly created window without placing it and compare the rectangle before and after. A third should install a filter that records its arguments, check that minimising does not call it, and check that restoring does, with the position from before. An ordinary move should still reach the filter and still report the live position.

@@ -38,8 +38,11 @@
   // Set by a minimising WM_SIZE, so that only the first later WM_SIZE of another kind queues
   // Restored.
   bool minimised = false;
+  // The outer rectangle, in screen coordinates, that the window last had while not minimised; see
+  // KeepNormalRect and OuterRect. Not kept for probe windows.
+  RECT normal = {};
   // Called from WM_WINDOWPOSCHANGING with the proposed top-left; whatever it writes back is where
-  // the window goes.
+  // the window goes. Not called while the window is minimised.
   void (*moveFilter)(void* context, int32_t* x, int32_t* y) = nullptr;
   void* moveFilterContext = nullptr;
 };
@@ -115,6 +118,24 @@
     if (!w->probe) return w.get();
   }
   return nullptr;
+}
+
+// Records w's outer rectangle for the time it spends minimised. A window that is minimised already
+// keeps its record: Windows has parked it far off the screen, and that is not its position.
+void KeepNormalRect(Win32Window* w) {
+  if (IsIconic(w->hwnd)) return;
+  RECT r;
+  if (GetWindowRect(w->hwnd, &r)) w->normal = r;
+}
+
+// The outer rectangle of w in screen coordinates; for a minimised window the one it had before it
+// was minimised. False, with *rect untouched, when Windows cannot tell.
+bool OuterRect(const Win32Window* w, RECT* rect) {
+  if (!w->probe && IsIconic(w->hwnd)) {
+    *rect = w->normal;
+    return true;
+  }
+  return GetWindowRect(w->hwnd, rect) != FALSE;
 }
 
 // Appends an event for w; x and y carry a key, a character or a position depending on kind.
@@ -200,8 +221,10 @@
     case WM_WINDOWPOSCHANGING: {
       auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
       // With SWP_NOMOVE the position fields are ignored, so the filter runs only for real moves;
-      // the values written back into WINDOWPOS are the ones applied.
-      if (w->moveFilter && !(pos->flags & SWP_NOMOVE)) {
+      // the values written back into WINDOWPOS are the ones applied. A minimised window is only
+      // being parked off the screen, which is no move for the filter to judge or to undo; the
+      // style is set before this message, so IsIconic is already true for the parking itself.
+      if (w->moveFilter && !(pos->flags & SWP_NOMOVE) && !IsIconic(hwnd)) {
         int32_t x = pos->x, y = pos->y;
         w->moveFilter(w->moveFilterContext, &x, &y);
         pos->x = x;
@@ -209,6 +232,11 @@
       }
       break;
     }
+    case WM_WINDOWPOSCHANGED:
+      // Follows every change of place or size; DefWindowProcA then makes WM_MOVE and WM_SIZE of
+      // it, so the message must go on to it.
+      KeepNormalRect(w);
+      break;
     case WM_MOVE: {
       // A minimised window's position is not where it will be restored, so no Moved is queued
       // then.
@@ -289,6 +317,8 @@
     w32.windows.pop_back();
     return nullptr;
   }
+  // The messages of the creation itself found no window to record this for.
+  KeepNormalRect(made);
   return Handle(made);
 }
 
@@ -308,7 +338,7 @@
 
 void WindowPlace(DisplayWindow* window, int32_t x, int32_t y, int32_t width, int32_t height) {
   // Takes the outer rectangle in screen coordinates; it goes through WM_WINDOWPOSCHANGING, so any
-  // move filter applies.
+  // move filter applies unless the window is minimised.
   SetWindowPos(Win(window)->hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -333,8 +363,9 @@
 
 void WindowGetRect(DisplayWindow* window, DisplayRect* rect) {
   RECT r = {};
-  // Includes the frame; if the call fails the rectangle stays all zero.
-  GetWindowRect(Win(window)->hwnd, &r);
+  // Includes the frame; if the call fails the rectangle stays all zero. A minimised window gives
+  // the rectangle it had before, not the place where Windows parks it.
+  OuterRect(Win(window), &r);
   *rect = {r.left, r.top, r.right, r.bottom};
 }
 
@@ -379,11 +410,12 @@
   *event = w32.events.front();
   w32.events.pop_front();
   if (event->kind == DisplayEventKind::Moved) {
-    // Where the window is now, which later placements may have changed.
+    // Where the window is now, which later placements may have changed; if it has been minimised
+    // since, where it was before that.
     RECT r;
-    // The queued position is replaced by the current one; if GetWindowRect fails the queued one
-    // stays. The comma operator assigns both.
-    if (GetWindowRect(Win(event->window)->hwnd, &r)) event->x = r.left, event->y = r.top;
+    // The queued position is replaced by the one found; if OuterRect fails the queued one stays.
+    // The comma operator assigns both.
+    if (OuterRect(Win(event->window), &r)) event->x = r.left, event->y = r.top;
   }
   return 1;
 }
